The recent documents gallery of the file menu treats things that are not documents as if they were. An entry for which the frame supplies no path appears as a row with only a number. The "Recent Documents" heading carries no index of its own, so reading its index as an integer gives 0, which is the first document. A click also passes on an index for which the frame has no path. Rows should appear only for entries with a path, numbered without gaps, and each must still open its own document. The heading and indexes without a path should open nothing.

FillGallery asks the frame for its count and makes one row per index, whatever GetRecentFilePath does. The frame's contract says that the text stays as it was for an entry beyond the count, and the loop already allows for an entry that is left unset by declaring path inside the loop. That stops the previous path from leaking into the next row, but the row is still created. Its title is the file name of an empty path, so the user sees a number with nothing after it and an empty tooltip.

The heading has a quieter problem. Each document row stores its index under kIndexRole, but the group item stores nothing there. QTreeWidgetItem returns an invalid QVariant for a role that was not set, and toInt() on that gives 0. In this gallery, 0 is the first document. FillGallery also makes the heading the current item, so activating it from the keyboard is an easy thing to do. The code that turns an item into the integer for OnGalleryItemClick probably reads this role with toInt(), which I still have to check. If it does, the heading opens the first document.

OnGalleryItemClick has the matching gap on the other side. It rejects negative indexes and a null frame, and passes any other value to OpenRecentFile. If the list has become shorter since the tree was filled, or the index belongs to an entry without a path, the frame is asked to open something it does not have. All three cases come down to one question, namely whether there is a document behind this index, so I want one answer to it in both methods.

The answer the frame already offers is the path. A small file-local helper that starts from an empty QString, calls GetRecentFilePath and returns the result gives an empty text exactly when the frame supplies none. I considered comparing the clicked index with GetRecentFileCount instead. That would catch a shortened list but not an unset entry within the count, so the path check covers more with one call. The helper also takes over the purpose of declaring path inside the loop, because each call begins with a fresh string.

For the heading I store -1 under kIndexRole, because OnGalleryItemClick already defines a negative index as no document. Making the heading unselectable would be another way, but FillGallery deliberately makes it the current item, and I do not want to disturb where the focus starts. Storing the index leaves that call and the expanded state as they are.

Skipping an entry raises the question of numbering. Suppose the frame reports 3 entries: /docs/report.pdf, one left unset, and /docs/plan.pdf. Today the captions are "&1 report.pdf", "&2 " and "&3 plan.pdf", with the indexes 0, 1 and 2. With the change there are two rows, "&1 report.pdf" with index 0 and "&2 plan.pdf" with index 2. The caption number comes from the rows already under the heading, while the stored index remains the frame's own. If I renumbered the index as well, clicking plan.pdf would ask for the unset entry. When every entry has a path, the captions and indexes are the same as now.

With the same frame, a click with index 5 calls OpenRecentFile(5) today, and afterwards it returns without calling it. Index 1, the unset entry, is treated the same way, while index 2 still opens plan.pdf. A click now costs one extra GetRecentFilePath call, which is negligible for a user action. The check does not test whether the file still exists on disk. Reporting a missing file is probably the frame's business when it opens one.

A test should use a frame with an unset entry between two real ones, and check the two captions, their tooltips and the stored indexes 0 and 2. It should also check that the heading's kIndexRole reads as -1, both with documents and with a null frame. For clicks, it should pin that -1, the unset index and an index beyond the count never reach OpenRecentFile, and that a valid index reaches it unchanged. The comment at the top of the file should also mention the omitted entries, since it describes how the rows and their indexes relate.

@@ -2,7 +2,8 @@
  * Builds the command nodes for the quick access and right-hand areas, and serves the recent
  * documents of the file menu. Each Fill makes a new collection node and hands its ownership to the
  * caller. The gallery handler rebuilds its tree from the frame's list and stores each entry's
- * zero-based index, the same numbering by which a click opens a document.
+ * zero-based index, the same numbering by which a click opens a document. An entry without a path
+ * is no document: it gets no row, and a click with its index opens nothing.
  */
 #include "ui/ribbon/RibbonItems.h"
 
@@ -89,6 +90,23 @@
 
 namespace nmQVUI::ToolBar {
 
+namespace {
+
+// The index stored by an item that stands for no document. An item that stores nothing would read
+// as 0, which is the first document.
+constexpr int kNoDocumentIndex = -1;
+
+// The path of the entry, empty when the frame has no document there. The frame leaves the text as
+// it was for such an entry, so each call starts from an empty one.
+QString RecentFilePath(DataFilling::IRecentDocServer& frame, int index)
+{
+    QString path;
+    frame.GetRecentFilePath(index, path);
+    return path;
+}
+
+}  // namespace
+
 void CGalleryRecentFilesHandleBit::FillGallery(QWidget* galleryWindow, QMenu* popup,
                                                IGalleryButton* /*button*/)
 {
@@ -101,18 +119,22 @@
     }
     tree->clear();
     auto* group = new QTreeWidgetItem(tree, {Ribbons::RibbonText(Ribbons::kStrRecentDocuments)});
+    // The heading becomes the current item below, so it must not pass for the first document.
+    group->setData(0, kIndexRole, kNoDocumentIndex);
     if (m_frame != nullptr) {
         const int count = m_frame->GetRecentFileCount();
         for (int i = 0; i < count; ++i) {
-            // Declared inside the loop so that an entry the frame leaves unset gets an empty path,
-            // not the previous one.
-            QString path;
-            m_frame->GetRecentFilePath(i, path);
+            const QString path = RecentFilePath(*m_frame, i);
+            if (path.isEmpty()) {
+                continue;
+            }
             const QString title = QFileInfo(path).fileName();
-            // The caption counts from 1 but the stored index from 0: the first entry, report.pdf,
-            // shows as "&1 report.pdf" and keeps index 0.
+            // The caption counts the rows from 1, without a gap for an entry left out, but the
+            // stored index is the frame's own, from 0: the first entry, report.pdf, shows as
+            // "&1 report.pdf" and keeps index 0.
+            const int number = group->childCount() + 1;
             auto* item =
-                new QTreeWidgetItem(group, {QStringLiteral("&%1 %2").arg(i + 1).arg(title)});
+                new QTreeWidgetItem(group, {QStringLiteral("&%1 %2").arg(number).arg(title)});
             item->setToolTip(0, path);
             item->setData(0, kIndexRole, i);
         }
@@ -125,10 +147,12 @@
 void CGalleryRecentFilesHandleBit::OnGalleryItemClick(QWidget* /*galleryWindow*/, QMenu* /*popup*/,
                                                       IGalleryButton* /*button*/, int item)
 {
-    // A negative index means no document and is ignored.
-    if (item >= 0 && m_frame != nullptr) {
-        m_frame->OpenRecentFile(item);
+    // A negative index means no document and is ignored. So is an index without a path, since the
+    // frame's list may have become shorter after the tree was filled.
+    if (item < 0 || m_frame == nullptr || RecentFilePath(*m_frame, item).isEmpty()) {
+        return;
     }
+    m_frame->OpenRecentFile(item);
 }
 
 // The frame is held as a plain pointer, not owned, so it must outlive the handler; null gives a
